The property page tests never hand the page more than one object, nor hand it new objects while it still holds earlier ones. Cover both: the page should hold a reference on each object it is given, and a following SetObjects should replace the earlier set, because a leftover reference would keep a control alive.

PropertyPage promises that the objects a host hands to SetObjects are kept until the next SetObjects. The check just above the place for the new test confirms that the control's count is back at `before`, but that is the simple case of a single object. A page that appended new objects to the old ones, or kept only the first element of the array, could go unnoticed. A host runs into this when its selection changes and it passes the new selection directly.

I need a second object whose references can be counted separately from the control's. A second control would bring much more setup, and passing the control twice could not show which entry was dropped. The class factory of the page is a real COM object, is cheap to create and is already used by these tests, so a small fixture helper, `OtherObject`, returns a fresh one as `IUnknown`. The helper returns a value, so it cannot use ASSERT. It uses EXPECT_EQ instead, and the test asserts that the pointer is not null before going on.

The test first passes the control and the other object together, then passes only the other object, with no empty SetObjects call in between. A fresh factory reads 1 through `References`, because only the test's ComPtr holds it. After the first call it should read 2, and the control should read one more than at the start. After the second call the control should be back at its starting count, while the factory should still read 2. A page that appended would leave the control one too high and bring the factory to 3. A page that stored only the first element would already fail on the factory after the first call.

The object that appears in both calls is the interesting edge case, since it must end with exactly one reference from the page, neither zero nor two. I compare against readings taken before the first call rather than against fixed numbers, because the control's own count depends on how the fixture holds it. The page objects are kept in a vector of ComPtr, so I expect the present implementation to pass without any change outside the tests.

@@ -69,6 +69,13 @@
   // the page has a window at all.
   HWND PageWindow() const { return GetWindow(frame_, GW_CHILD); }
 
+  // A second object to hand to the page beside the control; only its reference count matters.
+  static com::ComPtr<IUnknown> OtherObject() {
+    com::ComPtr<IUnknown> other;
+    EXPECT_EQ(com::ClassFactory<CPOSPrinterPropPage>::GetClassObject(IID_IUnknown, other.OutVoid()), S_OK);
+    return other;
+  }
+
   com::ComPtr<IPropertyPage2> page;
   HWND frame_ = nullptr;
 
@@ -98,6 +105,23 @@
   // Zero objects is how a host takes them back, so the null array is valid here.
   EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
   EXPECT_EQ(References(control.Get()), before);
+}
+
+TEST_F(PropertyPageTest, TheNextObjectsReplaceTheOnesBefore) {
+  CreateThePage();
+  ASSERT_TRUE(page);
+  const com::ComPtr<IUnknown> other = OtherObject();
+  ASSERT_TRUE(other);
+  const ULONG controlBefore = References(control.Get());
+  const ULONG otherBefore = References(other.Get());
+  IUnknown* both[] = {control.Get(), other.Get()};
+  EXPECT_EQ(page->SetObjects(2, both), S_OK);
+  EXPECT_EQ(References(control.Get()), controlBefore + 1);
+  EXPECT_EQ(References(other.Get()), otherBefore + 1);
+  // The host does not take the first two back in between; the object in both calls is held once.
+  EXPECT_EQ(page->SetObjects(1, &both[1]), S_OK);
+  EXPECT_EQ(References(control.Get()), controlBefore);
+  EXPECT_EQ(References(other.Get()), otherBefore + 1);
 }
 
 TEST_F(PropertyPageTest, TellsItsTitleAndSize) {
